The command-line ground tests lay out a single straight road: it starts at the origin and runs due north, so station always equals north and right of travel always equals east. A program that ignored the road's start point or heading would still give the expected ground on that road.

Please cover straight roads that start elsewhere and run east, south, south-west and at azimuth 330. For each, check the ground and design that `ground` prints at the stakes, and the offsets and ground that `ground-section` prints on both sides. The existing north road and its results must stay as they are.

The weakness is in the road that the fixture writes. Its start element sets only `Type`, so the start point stays at zero. Its line element sets only `Type` and `Length`, so the azimuth stays at zero too. The line therefore runs along the north axis from the origin, and a point at continuous station s and offset o has north s and east o.

On such a road the general rule cannot be told apart from a shortcut. The rule says that north is the start's north, plus station times the cosine of the azimuth, minus offset times the sine. East is the start's east, plus station times the sine, plus offset times the cosine. With the start at zero and the azimuth at zero, this reduces to north = station and east = offset. A tool that dropped the start point, or that measured offsets towards the east whatever the heading, would satisfy that road just as well.

The ground itself is well suited to catching this. `plane` rises 0.02 per metre north and 0.05 per metre east, so the two axes cannot be swapped unnoticed, and neither can the two sides of a road. What is missing is roads on other headings, and a way to say what the ground under them is.

For the expected value I add a small struct, `Straight`, that holds the start point, azimuth and length. Its `ground(station, offset)` applies the general rule and asks `plane` for the elevation. The test states the geometry on its own instead of comparing one command's output with another's, because two commands that share the same mistake would agree with each other. The conversion to radians needs `std::numbers::pi`, hence the `<numbers>` include. The headers already rely on defaulted comparison operators, so C++20 is in use.

For the road file I prefer to extend `writeRoad` over writing a second function beside it. A second writer would repeat the element setup and the grade line, and the two copies could drift apart. `writeRoad` now takes a file name, a `Straight` and a flag for the broken chain. The record declarations say that the start point's X and Y are stored for the start element, and that a line's azimuth is in decimal degrees, so the fields I fill are the ones meant for this.

One detail in the element setup matters. The present code reuses the same `Road_Element` for both records, which is harmless while the point is zero. Once the start point holds real coordinates, reuse would carry them into the line element, where they have no meaning. I reset the record before filling in the line, so the start point appears only in the start element.

The chain has to be optional. It sits at displayed 700, and the new roads are 80 m long, so a chain there would lie far past their end. I still build the chain record as before, but append it only when `withChain` is true. The last grade point must stand at the displayed end of the road, which is the length plus 20 with the chain and the plain length without it.

The north road must come out unchanged. `SetUp` passes start (0, 0), azimuth 0, length 1000 and the chain. The last grade point is then at 1020 with height 100 + 0.01 × 1000 = 110, exactly the literals used today. The start point and azimuth are written as the zeros they already have by default, and the file name is still `road.REC`. The other tests therefore start from the same road data.

I choose four headings: 90, 180, 225 and 330. East and south are the quarter and half turns, where one of sine and cosine is zero and the other is plus or minus one. The two skew headings use both terms at once and cross the triangles at an angle. Each start point is given in whole metres, which keeps the table easy to check by hand.

The roads must also stay on the ground. The grid reaches from -60 to 60 in the east direction, and I want 40 m on either side. The tightest case is 225 from (228, 31): its farthest point east is 31 + 40 × 0.7071, about 59.28, so it is still inside. The 330 road from (165, 23) reaches about 57.64. In the north direction all four stay well below 395, where the gap begins. I also avoid a section that runs exactly along a grid line, since that would bring in a special case that has nothing to do with heading. The east road's section at station 40 lies on east 3, between grid columns.

Take the east road from (200, -37) as an example. Station 40 is at (200, 3), where the ground is 50 + 4 + 0.15 = 54.15. Travelling east, right is south, so offset 40 is at (160, 3) with ground 53.35, and offset -40 is at (240, 3) with ground 54.95. A tool that took offsets towards the east would give 56.15 at offset 40, and one that swapped the sides would give 54.95 there. Either would miss the expected value by far more than the tolerance. On the present north road, by contrast, offsets towards the east are the correct answer, so the first mistake goes unnoticed.

The profile needs the same care. At station 20 the east road is at (200, -17), with ground 53.15. A tool that kept the start point but moved north by the station would be at (220, -37) and give 52.55. I check the design in the same loop, because these roads have their own grade line: it should be 100 + 0.01 × station, which is 100.200 at station 20.

The tolerance follows from the printing. Values come out to three decimals, so a skew heading can be off by half a millimetre in elevation through rounding alone. In a section the offset is rounded as well, and half a millimetre of offset on a slope of at most about 0.054 adds less than 0.00003. A tolerance of 6e-4 covers both and is still tiny compared with the errors the test is after. The design values at multiples of 20 m need no more than three decimals, so 5e-4 is enough for them.

The new test should also fail clearly when rows are absent. It requires at least five stakes at a 20 m interval over 80 m, and it refuses a dash for the ground, because these roads never leave the TIN. For the section it pins the first offset to -40.000 and the last to 40.000, and every row must have two fields, so a gap line cannot pass. I do not fix the number of crossings at the skew headings, because that depends on which diagonal each square gets. A trace with the azimuth tells which road failed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,19 @@
 // 395 and from 605 to 1055, y (east) from -60 to 60. Between 395 and 605
 // there is no ground once --max-edge 20 drops the triangles that bridge it.
 double plane(double x, double y) { return 50 + 0.02 * x + 0.05 * y; }
+
+// A straight road from (x, y) on `azimuth`, in degrees: 0 is north, 90 east.
+struct Straight {
+  double x, y, azimuth, length;
+
+  // The plane's elevation `offset` metres right of the centre line (left when
+  // negative) at a continuous station.
+  double ground(double station, double offset) const {
+    const double a = azimuth * std::numbers::pi / 180;
+    return plane(x + station * std::cos(a) - offset * std::sin(a),
+                 y + station * std::sin(a) + offset * std::cos(a));
+  }
+};
 
 // There are 45 rows from −45 to 395 and 46 from 605 to 1055, each with 13 points, giving 1183
 // points. Elevations use four decimals, which is exact for this plane.
@@ -64,42 +78,48 @@
   void SetUp() override {
     CliFixture::SetUp();
     write("plane.csv", planePoints());
-    road_ = writeRoad();
-  }
-
-  // Due north from (0, 0) for 1000 m by elements from station 0, a short
-  // chain at continuous 700 that skips displayed 700 to 720, and a grade line
-  // from 100.000 at station 0 to 110.000 at 1020 (the end): the design is
-  // 100 + 0.01 × continuous, the ground on the centre 50 + 0.02 × continuous.
-  std::string writeRoad() const {
-    // One Type 1 element and one Type 2 element of 1000 m lay out the road due north, so
-    // continuous station equals north x.
+    // Due north from (0, 0) for 1000 m, so continuous station equals north x and the ground on the
+    // centre is 50 + 0.02 × continuous. With the chain the road ends at displayed 1020.
+    road_ = writeRoad("road.REC", {0, 0, 0, 1000}, true);
+  }
+
+  // A road along `line` by elements from station 0, with a grade line from
+  // 100.000 at station 0 to the end: the design is 100 + 0.01 × continuous.
+  // `withChain` adds a short chain at continuous 700 that skips displayed 700
+  // to 720; without it displayed and continuous stations are the same.
+  std::string writeRoad(const std::string& name, const Straight& line, bool withChain) const {
+    // The Type 1 element holds the start point, the Type 2 element the line from it.
     CInputRoadLibrary road;
     road.FlatcurveType = kFlatcurveElements;
     Road_Element e;
     e.Type = 1;
+    e.point.X = line.x;
+    e.point.Y = line.y;
     road.elements.append(e);
+    e = Road_Element();
     e.Type = 2;
-    e.Length = 1000;
+    e.Azimuth = line.azimuth;
+    e.Length = line.length;
     road.elements.append(e);
-    // A rise of 10 over 1020 displayed stations, which is 1000 continuous metres, makes the design
-    // 100 + 0.01 × continuous.
-    for (auto [m, h] : {std::pair{0.0, 100.0}, {1020.0, 110.0}}) {
+    // The last grade point stands at the displayed station of the road's end, which the chain moves
+    // on by 20.
+    const double end = withChain ? line.length + 20 : line.length;
+    for (auto [m, h] : {std::pair{0.0, 100.0}, {end, 100 + 0.01 * line.length}}) {
       CVerticalCurveCal p;
       p.Mileage = m;
       p.High = h;
       road.verticalCurves.append(p);
     }
     // The chain's displayed stations jump from 700 to 720, so any displayed station after 720 is
-    // its continuous station plus 20, and the road ends at displayed 1020.
+    // its continuous station plus 20.
     Scisson_Data chain;
     chain.Before_mileage = 700;
     chain.After_mileage = 720;
     chain.Type = 1;
     chain.Length = 20;
-    road.scissons.append(chain);
-    EXPECT_TRUE(road.writeRoadFile(path("road.REC")));
-    return path("road.REC");
+    if (withChain) road.scissons.append(chain);
+    EXPECT_TRUE(road.writeRoadFile(path(name)));
+    return path(name);
   }
 
   std::vector<std::string> terrain() const {
@@ -264,6 +284,42 @@
   for (const auto& [what, args] : bad) expectOneLineFailure(run(args), what);
 }
 
+TEST_F(GroundCli, TheGroundFollowsTheRoadsStartAndHeading) {
+  // East, south, south-west and 330 degrees, each inside the TIN to 40 m on either side.
+  const Straight roads[] = {
+      {200, -37, 90, 80}, {240, 3, 180, 80}, {228, 31, 225, 80}, {165, 23, 330, 80}};
+  for (const Straight& line : roads) {
+    SCOPED_TRACE("azimuth " + std::to_string(line.azimuth));
+    const std::string road = writeRoad("straight.REC", line, false);
+
+    CliRun r = run(with({"ground", road, "--interval", "20", "--csv"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto rows = splitLines(r.out);
+    ASSERT_GE(rows.size(), 5u) << r.out;
+    for (const std::string& row : rows) {
+      const auto f = fieldsOf(row);
+      ASSERT_EQ(f.size(), 4u) << row;
+      ASSERT_NE(f[1], "-") << row;
+      const double station = std::stod(f[0]);
+      EXPECT_NEAR(std::stod(f[1]), line.ground(station, 0), 6e-4) << row;
+      EXPECT_NEAR(std::stod(f[2]), 100 + 0.01 * station, 5e-4) << row;
+    }
+
+    // Negative offsets lie left of travel, positive ones right, whatever the heading.
+    r = run(with({"ground-section", road, "40", "--width", "40"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    rows = splitLines(r.out);
+    ASSERT_GE(rows.size(), 2u) << r.out;
+    EXPECT_EQ(fieldsOf(rows.front())[0], "-40.000");
+    EXPECT_EQ(fieldsOf(rows.back())[0], "40.000");
+    for (const std::string& row : rows) {
+      const auto f = fieldsOf(row);
+      ASSERT_EQ(f.size(), 2u) << row;
+      EXPECT_NEAR(std::stod(f[1]), line.ground(40, std::stod(f[0])), 6e-4) << row;
+    }
+  }
+}
+
 TEST_F(GroundCli, TheTinWrittenAsGroundLineFilesReadsBackOnThePlane) {
   // With files requested, nothing goes to stdout. The stakes at 400, 500 and 600 are reported on
   // stderr, yet the run still succeeds.
